Egypt's eagle, Uganda's crane and Mozambique's book change shape with the flag's proportions. Their widths follow the flag's width, while the head, disc and star beside them follow its height, so at 2:1 they look stretched. Kenya's white shield stripe is 1.2 pixels wide at any flag size, so it shrinks to a hairline on large flags. These emblems should keep one shape at any aspect ratio, and the stripe should grow with the flag without disappearing on small ones. The three stretched emblems should look as they do now on 3:2 flags.

The flag area has a width and a height, and the emblem functions measure against both. The file's opening comment promises that radii and line widths come from the height, so round parts stay round at any aspect ratio. That holds for a single disc or star. It says nothing about emblems built from several parts, and there the promise breaks, because fillPolygon and fillBox read x as a fraction of the width.

Egypt shows it clearly. The eagle's wings run from 0.41 to 0.59 of the width, but its head is a disc with radius 1.1 * s, where s is a.h / 24. On a 300 by 200 flag the wings span x 123 to 177, which is 54 pixels, above a height of 56 pixels. On a 400 by 200 flag they span 164 to 236, which is 72 pixels, while the wing height and the head radius of about 9.2 pixels are unchanged. The bird gets a third wider under the same head.

Uganda and Mozambique have the same mix. The crane's body runs from 0.46 to 0.58 of the width inside a disc whose radius is 0.27 of the height, so going from 300 to 400 pixels of width at height 200 takes the body from 36 to 48 pixels wide while the disc stays as it is. The neck, head, crest and leg also move sideways with the width. In Mozambique the book is 0.06 of the width, and it lies between a star of radius 0.2 * a.h and a stroke whose ends are both offset by a.h * 0.08.

Kenya's stripe is the same fault in another form. It is 0.6 pixels on each side of the centre, divided by a.w only because fillBox wants fractions. Its vertical extent, 0.36 to 0.64, does scale. On a 600 by 400 flag the stripe is therefore 112 pixels tall and nominally 1.2 pixels wide, which is a hairline and not a stripe.

The remedy is to measure sideways offsets in heights, from the emblem's centre. The centre itself stays a fraction of the width, because that places the emblem on the flag. A small function, besideX, turns a centre and an offset in heights into the fraction of the width that fillPolygon and fillBox expect: centre + offset * a.h / a.w. Vertical coordinates need nothing, since a fraction of the height is already the right unit.

I considered drawing these polygons directly with cairo in pixels around the centre. That would bypass fillBox, which is declared to put edges on whole pixels so that stripes stay crisp, and the shield and the book benefit from that. A scaled cairo context would have the same trouble with snapping. Another option is a helper that takes a list of height-based points, but fillPolygon accepts a std::initializer_list, which cannot be built from a computed container. Converting each coordinate at the call keeps both existing functions in use.

The new offsets have to come from somewhere, and I want the familiar look to survive. I take 3:2 as the reference ratio, so an offset in heights is 1.5 times the old offset in widths. The wing tips at 0.09 of the width from the centre become 0.135 of the height, the shield's half width of 0.03 becomes 0.045, and the crane's 0.08 becomes 0.12. At 300 by 200 these give the old positions, up to floating-point rounding. At 400 by 200 the eagle's wings now span 173 to 227, again 54 pixels, and the crane's body runs from 188 to 224, again 36 pixels.

In Uganda the strokes and discs take pixels, not fractions, so besideX would only add a conversion there and back. The disc is already drawn around cx, so I write those positions as cx plus or minus a multiple of a.h. Only the body polygon needs the helper. In Mozambique the centre 0.15 is needed both in pixels for the star and as a fraction for the book, so I name it once and derive both from it. At 400 by 200 the book now covers 51 to 69, where it covered 48 to 72 before.

For Kenya I choose a stripe 0.03 of the height wide, because at a height of 40 pixels that equals the present 1.2 pixels. At 600 by 400 it becomes 12 pixels, from 294 to 306. Scaling alone would be risky on small flags, though. At 30 by 20 the stripe would run from 14.7 to 15.3, and if both edges snap to the nearest whole pixel they meet at 15 and nothing is drawn. So the half width never drops below today's 0.6 pixels, which means heights of 40 and less keep the present stripe. That floor uses std::max and needs the algorithm header.

Unlike the other three, Kenya's stripe does change at 3:2 once the flag is taller than 40 pixels. That is intended, since a fixed pixel width cannot be right for more than one size. Mozambique's red triangle should keep following the width, because it is part of the field and not of the emblem. The opening comment has to explain this distinction, otherwise the next emblem will probably mix the units again. Egypt's remark that red is left from 0.47 to 0.5 also stops being true at other ratios, so it has to be reworded.

A test can draw each emblem on a plain field at 300 by 200 and at 400 by 200 and compare pixels relative to the emblem's centre column. That column is 150 and 200 for Egypt and Uganda, and 45 and 60 for Mozambique, so no subpixel shift gets in the way. For Mozambique the comparison should stay near the star, because the triangle behind it legitimately widens.

For Kenya, counting white pixels along the middle row near the centre is enough. The count should grow between heights of 200 and 400, and it should be above zero at a height of 20. Any stored reference images of these flags would probably need regenerating, and I would check for those first.

@@ -2,9 +2,13 @@
  * Paints one flag's emblem per function onto a cairo context, over a field that has to be there
  * already, since none of these functions covers the whole area. Discs, stars and strokes are
  * placed in pixels through a.x and a.y, while fillPolygon and fillBox take fractions of the area.
- * Radii and line widths come from the height, so round parts stay round at any aspect ratio. Later
- * shapes cover earlier ones, so the order of calls is the layering.
+ * Radii and line widths come from the height, so round parts stay round at any aspect ratio. An
+ * emblem made of several parts also measures the sideways offsets from its centre in heights, with
+ * besideX where a fraction of the width is wanted, so the parts keep their shape and stay together.
+ * Triangles and bands that belong to the field follow the width instead. Later shapes cover earlier
+ * ones, so the order of calls is the layering.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/flags/FlagEmblems.h"
@@ -15,6 +19,13 @@
 
 using flagColour::kBlack;
 using flagColour::kWhite;
+
+// The x of a point beside an emblem's centre, as the fraction of the width that fillPolygon and
+// fillBox take. The centre is a fraction of the width, but the offset is a fraction of the height,
+// positive towards the fly, so the emblem has the same shape at any aspect ratio.
+double besideX(const FlagArea& a, double centre, double offset) {
+  return centre + offset * a.h / a.w;
+}
 
 // A band from the lower hoist corner to the upper fly corner, widths in fractions of the
 // height, drawn as strokes so the corners are covered.
@@ -29,13 +40,21 @@
   const double cx = a.x(0.5);
   const double cy = a.y(0.5);
   const double s = a.h / 24;
-  // The eagle: spread wings over a shield, its head above.
-  fillPolygon(a, {{0.5, 0.38}, {0.59, 0.36}, {0.58, 0.62}, {0.5, 0.64}, {0.42, 0.62}, {0.41, 0.36}},
+  // The eagle: spread wings over a shield, its head above. The wings and the shield are measured
+  // in heights, as the head is, so a wider flag does not stretch them.
+  const auto x = [&a](double offset) { return besideX(a, 0.5, offset); };
+  fillPolygon(a,
+              {{x(0), 0.38},
+               {x(0.135), 0.36},
+               {x(0.12), 0.62},
+               {x(0), 0.64},
+               {x(-0.12), 0.62},
+               {x(-0.135), 0.36}},
               gold);
   fillDisc(a.cr, cx, cy - 3.6 * s, 1.1 * s, gold);
-  fillBox(a, 0.47, 0.42, 0.53, 0.56, hexColour(0xCE1126));
-  // Covers the right half of the red box, so red is left only from 0.47 to 0.5.
-  fillBox(a, 0.5, 0.42, 0.53, 0.56, kWhite);
+  fillBox(a, x(-0.045), 0.42, x(0.045), 0.56, hexColour(0xCE1126));
+  // Covers the right half of the red box, so red is left only on the hoist side of the centre.
+  fillBox(a, x(0), 0.42, x(0.045), 0.56, kWhite);
 }
 
 void sudan(const FlagArea& a) {
@@ -117,10 +136,11 @@
   cairo_restore(a.cr);
   setColour(a.cr, red);
   cairo_fill(a.cr);
-  // Divided by the width because fillBox takes fractions: the stripe is 1.2 pixels wide at any
-  // flag size.
-  const double stripe = 0.6 / a.w;
-  fillBox(a, 0.5 - stripe, 0.36, 0.5 + stripe, 0.64, kWhite);
+  // The stripe is 0.03 of the height wide, but never less than 1.2 pixels, which it reaches at a
+  // height of 40: fillBox puts its edges on whole pixels, so a box narrower than one pixel could
+  // vanish. Divided by the width because fillBox takes fractions.
+  const double halfStripe = std::max(a.h * 0.015, 0.6) / a.w;
+  fillBox(a, 0.5 - halfStripe, 0.36, 0.5 + halfStripe, 0.64, kWhite);
 }
 
 void uganda(const FlagArea& a) {
@@ -128,12 +148,15 @@
   const double cy = a.y(0.5);
   const double r = a.h * 0.27;
   fillDisc(a.cr, cx, cy, r, kWhite);
-  // The crested crane: grey body, black neck, a red spot on the head, gold crest.
-  fillPolygon(a, {{0.46, 0.55}, {0.56, 0.48}, {0.58, 0.62}, {0.5, 0.66}}, hexColour(0x9CA69C));
-  strokeLine(a.cr, a.x(0.48), a.y(0.56), a.x(0.47), a.y(0.36), a.h * 0.05, kBlack);
-  fillDisc(a.cr, a.x(0.47), a.y(0.35), a.h * 0.035, hexColour(0xD90000));
-  fillDisc(a.cr, a.x(0.475), a.y(0.3), a.h * 0.035, hexColour(0xFCDC04));
-  strokeLine(a.cr, a.x(0.52), a.y(0.64), a.x(0.52), a.y(0.74), a.h * 0.03, kBlack);
+  // The crested crane: grey body, black neck, a red spot on the head, gold crest. It is measured
+  // in heights, as the disc is, so it fills the same part of the disc at any aspect ratio.
+  const auto x = [&a](double offset) { return besideX(a, 0.5, offset); };
+  fillPolygon(a, {{x(-0.06), 0.55}, {x(0.09), 0.48}, {x(0.12), 0.62}, {x(0), 0.66}},
+              hexColour(0x9CA69C));
+  strokeLine(a.cr, cx - a.h * 0.03, a.y(0.56), cx - a.h * 0.045, a.y(0.36), a.h * 0.05, kBlack);
+  fillDisc(a.cr, cx - a.h * 0.045, a.y(0.35), a.h * 0.035, hexColour(0xD90000));
+  fillDisc(a.cr, cx - a.h * 0.0375, a.y(0.3), a.h * 0.035, hexColour(0xFCDC04));
+  strokeLine(a.cr, cx + a.h * 0.03, a.y(0.64), cx + a.h * 0.03, a.y(0.74), a.h * 0.03, kBlack);
 }
 
 void tanzania(const FlagArea& a) {
@@ -174,10 +197,12 @@
 
 void mozambique(const FlagArea& a) {
   fillPolygon(a, {{0, 0}, {0.42, 0.5}, {0, 1}}, hexColour(0xD21034));
-  const double cx = a.x(0.15);
+  const double centre = 0.15;
+  const double cx = a.x(centre);
   const double cy = a.y(0.5);
   fillStar(a.cr, cx, cy, a.h * 0.2, 0, hexColour(0xFCE100));
-  fillBox(a, 0.12, 0.5, 0.18, 0.58, kWhite);
+  // The book, its width in heights like the star's radius.
+  fillBox(a, besideX(a, centre, -0.045), 0.5, besideX(a, centre, 0.045), 0.58, kWhite);
   strokeLine(a.cr, cx - a.h * 0.08, cy + a.h * 0.1, cx + a.h * 0.08, cy - a.h * 0.02, a.h * 0.03,
              kBlack);
 }
